The sound benchmarks time only the case where the whole melody is recorded first and then handed over in one go. A long run does not work that way: live sound asks for short stretches, and a fast run writes its WAV file while the edges are still arriving. A slowdown in that piecewise path would go unnoticed today. We want timings for rendering in slices of several lengths and for writing the WAV file during playback, with the number of edges held reported for both ways of writing. The existing benchmarks should keep their names and workload.

The render benchmark gives `PcmRenderer` the complete edge list and calls `render_until` once with `kMelodyNs`. The WAV benchmark has the same shape: it plays the whole melody into the speaker and only then calls `write_wav`. Both are useful upper-level numbers, but both describe a run that is already over. Nothing here times a consumer that keeps pace with the run.

That matters because the rest of the program is built for the other case. The speaker drops edges once every reader has taken them, and it offers `on_backlog` so that a consumer can drain it during a fast run. `WavWriter` likewise has `advance_to` for partial progress and `finish` for the end. The cost of these repeated small steps is what a user of a long run pays, and a regression there could leave both present numbers unchanged.

For rendering, the size of the step is the interesting variable. The melody is 100 notes of 1 s each, so 100 s in all, and at 44.1 kHz that is 4,410,000 samples. One call delivers them in blocks of at most 4096 samples, which makes 1,077 blocks. In slices of 10 ms there are 10,000 calls of 441 samples each, and since every call hands over its samples before it returns, the sink runs at least 10,000 times. With 1000 ms slices there are only 100 calls of 44,100 samples. Timing 10, 100 and 1000 ms therefore separates the cost per call from the cost per sample.

I choose a separate `BM_RenderMelodySliced` rather than giving `BM_RenderMelody` an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to earlier numbers. The existing one keeps its body, and only its comment now says that it renders in one call, so the contrast between the two is clear.

The sliced loop works on edges recorded beforehand, as the existing benchmark does, so that it measures rendering and not the speaker. For each slice end `t` it finds the first edge later than `t` and passes the span before it. The comparison is `edge.t_ns > t`, so an edge exactly at the slice end belongs to the slice that ends there. This matches the contract of `render_until`, which accepts edges up to and including `t_ns` and none after it. The search starts where the last slice stopped, so each edge is passed exactly once, and the search stays linear over the whole melody.

The slice lengths need some care. All three divide 100 s evenly, so the last slice ends exactly at `kMelodyNs` and the item count from `whole_samples(kMelodyNs)` stays right. Each slice also contains whole samples and at least 441 of them, so the sink's access to `block[0]` has a sample to read. A length that did not divide the melody would leave a tail unrendered while still counting it, so any new argument has to keep this property. I build the `Sink` once, outside the timed loop, so that wrapping the lambda in a `std::function` is not charged to every slice.

For the WAV file I want the situation of a fast run, so `BM_MelodyToWavStreamed` creates a `WavWriter` before the melody starts and installs a backlog handler that calls `advance_to(clock.now_ns())`. When the handler runs, the clock stands at the edge just recorded, so the writer can take everything held. That moment usually falls inside a sample, and the renderer has to carry the partial sample into the next call, which is work that a single call over the whole melody does not repeat. `finish(kMelodyNs)` then renders the remainder and renames the file into place.

Driving the writer from a fixed time step would have been an alternative, but it would need a second version of the playing loop, and it would repeat what the sliced render benchmark already shows. The backlog handler lets `play_melody` stay the single source of the sound. Lifetimes work out too: the writer is declared after the speaker, so it is destroyed first, and no edge arrives after `play_melody` returns.

Time alone does not show why streaming exists, so both WAV benchmarks report `held_edges`. The one-shot version reads it just before `write_wav`, when no reader has taken anything. At 110 Hz or more with two edges per period, each 1 s note gives roughly 220 edges or more, so the whole melody holds upwards of about 22,000. With an argument of 256 the streamed version should report 256, and with 4096 it should report 4096, because the handler notes the held count before it drains. If that counter grows towards the one-shot figure, draining is broken.

Both WAV benchmarks write to the same temporary path, so the path moves into a small `wav_path` helper, and each benchmark still removes its file at the end. These are measurements and not checks: that the streamed and the one-shot file are byte for byte the same belongs in a unit test, and whether one already pins that down still has to be checked. The new code uses `std::max`, `std::find_if`, `std::size_t` and `std::span` directly, so their headers, along with `<cstdint>`, are included by name.

@@ -1,11 +1,18 @@
 // The speaker's sound for a whole melody: 100 notes of 400 × 2.5 ms = 1 s
 // each, at pitches from 110 Hz to 880 Hz, as counter 0 plays them in mode 3.
+//
+// Both the rendering and the WAV file are timed in two ways: with the whole
+// melody handed over at once, and in pieces, as a long run's consumers take it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +66,7 @@
   return edges;
 }
 
-// The box filter and high-pass alone, samples thrown away.
+// The box filter and high-pass alone, in one call, samples thrown away.
 void BM_RenderMelody(benchmark::State& state) {
   const std::vector<Speaker::Edge> edges = melody_edges();
   std::int64_t checksum = 0;
@@ -74,22 +81,75 @@
 }
 BENCHMARK(BM_RenderMelody)->Unit(benchmark::kMillisecond);
 
+// The same rendering in slices of the given number of milliseconds, as live
+// sound asks for it. The slice must divide the melody evenly.
+void BM_RenderMelodySliced(benchmark::State& state) {
+  const std::int64_t slice_ns = state.range(0) * 1'000'000;
+  const std::vector<Speaker::Edge> edges = melody_edges();
+  std::int64_t checksum = 0;
+  const PcmRenderer::Sink sink = [&](std::span<const std::int16_t> block) { checksum += block[0]; };
+  for (auto _ : state) {
+    PcmRenderer renderer(false, 0);
+    auto next = edges.begin();
+    for (std::int64_t t = slice_ns; t <= kMelodyNs; t += slice_ns) {
+      const auto last =
+          std::find_if(next, edges.end(), [t](const Speaker::Edge& edge) { return edge.t_ns > t; });
+      renderer.render_until(std::span<const Speaker::Edge>(next, last), t, sink);
+      next = last;
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(state.iterations() * PcmRenderer::whole_samples(kMelodyNs));
+}
+BENCHMARK(BM_RenderMelodySliced)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+std::string wav_path() {
+  return (std::filesystem::temp_directory_path() / "labpc_sound_bench.wav").string();
+}
+
 // Recording the edges on the speaker, then the whole WAV file written,
 // synced and renamed into place.
 void BM_MelodyToWav(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "labpc_sound_bench.wav").string();
+  const std::string path = wav_path();
+  std::size_t held = 0;
   for (auto _ : state) {
     Clock clock;
     Line out;
     Speaker speaker(clock);
     speaker.connect(out);
     play_melody(clock, out);
+    held = speaker.held_edges();
     write_wav(speaker, path, kMelodyNs);
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * PcmRenderer::whole_samples(kMelodyNs));
+  state.counters["held_edges"] = static_cast<double>(held);
 }
 BENCHMARK(BM_MelodyToWav)->Unit(benchmark::kMillisecond);
 
+// The same file written while the melody plays, as in a fast run: the writer
+// drains the speaker whenever the given number of edges is held.
+void BM_MelodyToWavStreamed(benchmark::State& state) {
+  const std::string path = wav_path();
+  std::size_t held = 0;
+  for (auto _ : state) {
+    Clock clock;
+    Line out;
+    Speaker speaker(clock);
+    speaker.connect(out);
+    WavWriter writer(speaker, path);
+    speaker.on_backlog(static_cast<std::size_t>(state.range(0)), [&] {
+      held = std::max(held, speaker.held_edges());
+      writer.advance_to(clock.now_ns());
+    });
+    play_melody(clock, out);
+    writer.finish(kMelodyNs);
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * PcmRenderer::whole_samples(kMelodyNs));
+  state.counters["held_edges"] = static_cast<double>(held);
+}
+BENCHMARK(BM_MelodyToWavStreamed)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace labpc
